The network printer's job tests promise a receipt written in small pieces, but no such receipt is ever written: the connection is only checked for TCP_NODELAY. Nor does the case after a claim check what the printer received, so a write that is accepted but lost or sent twice would pass. Have receipts written in small pieces, with and without a claim, to printers with prompt and with delayed ACKs, and also just before a close. The tests should show that the written print data arrives complete, in order and without duplicates, because a damaged receipt is what a shop notices.

The comment at the top lists a receipt written in small pieces among the edges these tests cover. The check behind that phrase is ExpectNoDelayOnTheConnection, which finds the library's one socket to the printer and expects NoDelay to be something other than 0. That is a check of a socket option. It says that small writes can go out at once, but it never makes a series of them, so the stated edge is tested only indirectly.

The second weakness is that the tests mostly trust return values. After a claim, the job is written, writeData must return its size, the completion wait must return true and the status must be kReady. None of those looks at the bytes that arrived. After the reconnection, the test checks the return value for line and the new connection's option, but not that line reached the printer.

The printer side already offers what I need. TcpPrinter records everything it receives, and PrintData takes the library's own commands out of that record, leaving the print data in order. Job produces only printable bytes, so none of them can be mistaken for the start of a command. Comparing PrintData with the bytes written is therefore an exact check, even when a monitor sends its status commands between two pieces.

I prefer that comparison to waitForSequence for the new checks. waitForSequence looks for one contiguous run, so a status command between two pieces would break it although nothing is wrong. It also asks for a number of occurrences to be reached, so a duplicate would not fail it. Equality of the whole print data catches a missing piece, a swapped pair and a repeated piece alike.

The bytes may still be on their way from the printer's socket to its record when a write returns, so the comparison has to poll. WaitFor with three seconds does that, the same bound the neighbouring waits use. On failure the message gives the size of the print data and the size written, which tells a loss from a duplicate at first glance. If the two sizes are equal, the content or its order is wrong.

Writing in pieces belongs in the fixture, because three tests need it. WriteInPieces cuts the receipt into kPiece bytes, 40 of them, about one printed line, and lets the last write carry whatever is left. Each write must return its own size, and the byte offset in the message says where a refusal happened. It uses ASSERT_EQ, since comparing a receipt after a refused piece would only add noise. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

The new case takes a receipt of kPiece * 20 + 7 bytes, which is 807. That makes 21 writes: 20 of 40 bytes and one of 7. Suppose a library reports success for every piece but loses one of the 40-byte ones. Under the present lines nothing fails, because no receipt is written in pieces and the TCP_NODELAY check still holds. Under the new lines the print data stays at 767 bytes, never equals the 807 written, and ExpectPrintData fails after its three seconds.

The claim case gives a second example. Its job has 200 bytes. If the library sent it twice, writeData could still return 200, the completion wait could still be true and the status could still be kReady, so the present checks pass. With the comparison in place, the printer holds 400 bytes of print data for the 200 written, and the round fails.

I run the small-piece case four times: with prompt and with delayed ACKs, each without and with a claim. Delayed ACKs matter because that is how embedded TCP stacks behave, and it is the situation the message about Nagle's algorithm speaks of. The claim matters because a monitor then probably shares the connection with the writes. A SCOPED_TRACE names the combination, and every combination gets a printer of its own, so no record carries over to the next.

I deliberately put no time limit on the small writes. If each write waits for its acknowledgement, as I expect it does, then a printer that holds back its ACKs slows every piece even with TCP_NODELAY set, and a tight bound would measure the kernel's timer more than the library. The option check stays where it is for the speed question, and the new case answers the question of content. With 21 pieces, the delayed runs should remain short, although the held-back ACKs will probably make them the slowest part.

The completion wait now has two users, the claim case and the claimed runs of the new case, so its lines move into ExpectCompletion unchanged in meaning. It still runs the native on a thread of its own with three seconds, still closes the port when the wait hangs so that the thread is released, and still expects true. Keeping one version of it matters, because forgetting that release would leave a thread inside the library.

In the reconnection test, the receipt goes out in pieces on the first connection, before the claim and the reset. I keep the write that reconnects as the single line it is today. Splitting that write would add an assumption about what the library accepts while its status still says offline, and these lines do not establish that. At the end, the print data must be the receipt followed by line, which shows that the restart neither lost line nor caused the first receipt to be sent again.

The close test gets a further step between the close without a claim and the close after one. A receipt of 800 bytes goes out in 20 pieces and the port is closed straight after the last. Without a monitor, that close is held to the same limit of 100 ms as the one before it. The printer must then hold the earlier job followed by this receipt, because a quick close must not cut off the final small writes.

What a test should pin down here is the content at each edge: after the open, after the claim, across the reconnection and before the close. All existing checks remain, including the option check on both connections and the kReady status. The opening comment gains the printers that hold back their ACKs, and <algorithm> is needed for std::min. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The edges of a job on the network printer's connection: the first write right after a claim,
-// a receipt written in small pieces, and a close that has no monitor to wait for. Run against
-// an older build's library (PRN_NATIVE_LIB) they show what it got wrong.
+// a receipt written in small pieces, also to a printer that holds back its ACKs, and a close
+// that has no monitor to wait for. Run against an older build's library (PRN_NATIVE_LIB) they
+// show what it got wrong.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +51,14 @@
     return getsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &value, &size) == 0 ? value : -1;
 }
 
+// A small write: about one printed line, far less than a segment.
+constexpr size_t kPiece = 40;
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class EthernetJobEdge : public NativePortTest {
   protected:
     EthernetJobEdge() : NativePortTest(kClass) {}
@@ -65,6 +75,31 @@
         ASSERT_EQ(sockets.size(), 1u);
         EXPECT_NE(NoDelay(sockets[0]), 0)
             << "Nagle's algorithm holds every small write for the printer's delayed ACK";
+    }
+    // Writes the receipt kPiece bytes at a time, the last write with what is left; each write
+    // must be accepted whole.
+    void WriteInPieces(const Bytes& receipt) {
+        for (size_t at = 0; at < receipt.size(); at += kPiece) {
+            const size_t end = std::min(at + kPiece, receipt.size());
+            const Bytes piece(receipt.data() + at, receipt.data() + end);
+            ASSERT_EQ(lib.writeData(piece, Size(piece), 0), Size(piece)) << "at byte " << at;
+        }
+    }
+    // All print data the printer has received, on all its connections, is what was written:
+    // complete, in order, nothing twice. The library's own commands may stand in between.
+    void ExpectPrintData(const prnsim::TcpPrinter& printer, const Bytes& written) {
+        EXPECT_TRUE(WaitFor([&] { return PrintData(printer.received()) == written; }, seconds(3)))
+            << PrintData(printer.received()).size() << " bytes of print data for the "
+            << written.size() << " written";
+    }
+    // A completion wait gets its reply; one that hangs is released by a close.
+    void ExpectCompletion() {
+        NativeLibrary* const port = &lib;
+        auto completed =
+            ReturnsWithin(seconds(3), [port] { return port->waitForCompletePrinting(0); });
+        EXPECT_TRUE(completed.has_value()) << "the completion wait sat out its re-send";
+        if (!completed) lib.closePort();
+        EXPECT_TRUE(completed.value_or(false));
     }
 };
 
@@ -76,6 +111,9 @@
     ASSERT_TRUE(printer.ok()) << printer.error();
     ASSERT_EQ(Open(printer), 0);
     ExpectNoDelayOnTheConnection(printer);
+    const Bytes receipt = Job(kPiece * 20, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(receipt));
+    ExpectPrintData(printer, receipt);
 
     ASSERT_EQ(lib.claim(1000, true), 0);
     printer.reset();  // the printer restarts: the next write reconnects
@@ -84,6 +122,7 @@
     EXPECT_EQ(lib.writeData(line, Size(line), 0), Size(line));
     ASSERT_TRUE(printer.waitForConnections(2, seconds(3)));
     ExpectNoDelayOnTheConnection(printer);
+    ExpectPrintData(printer, Joined(receipt, line));
 }
 
 // The first write after a thermal claim that returned 0 is accepted, and a completion wait
@@ -99,14 +138,35 @@
             << "the claim returned before its first pass had enabled automatic status";
         const Bytes job = Job(200, static_cast<unsigned>(round));
         EXPECT_EQ(lib.writeData(job, Size(job), 0), Size(job));
-        NativeLibrary* const port = &lib;
-        auto completed =
-            ReturnsWithin(seconds(3), [port] { return port->waitForCompletePrinting(0); });
-        EXPECT_TRUE(completed.has_value()) << "the completion wait sat out its re-send";
-        if (!completed) lib.closePort();
-        EXPECT_TRUE(completed.value_or(false));
+        ExpectCompletion();
+        ExpectPrintData(printer, job);
         EXPECT_EQ(lib.getPrinterStatus(0), kReady);
         ClosePort();
+    }
+}
+
+// A receipt written line by line arrives as it was written, whether the printer acknowledges
+// at once or holds back its ACKs, and with or without a monitor on the same connection.
+TEST_F(EthernetJobEdge, AReceiptInSmallPiecesArrivesWhole) {
+    unsigned seed = 10;
+    for (const bool delayedAcks : {false, true}) {
+        for (const bool claimed : {false, true}) {
+            SCOPED_TRACE(std::string(delayedAcks ? "delayed ACKs" : "prompt ACKs") +
+                         (claimed ? ", claimed" : ", no claim"));
+            prnsim::TcpOptions options;
+            options.delayedAcks = delayedAcks;
+            prnsim::TcpPrinter printer(options);
+            ASSERT_TRUE(printer.ok()) << printer.error();
+            ASSERT_EQ(Open(printer), 0);
+            if (claimed) {
+                ASSERT_EQ(lib.claim(1000, true), 0);
+            }
+            const Bytes receipt = Job(kPiece * 20 + 7, seed++);
+            ASSERT_NO_FATAL_FAILURE(WriteInPieces(receipt));
+            if (claimed) ExpectCompletion();
+            ExpectPrintData(printer, receipt);
+            ClosePort();
+        }
     }
 }
 
@@ -128,6 +188,14 @@
     EXPECT_TRUE(printer.waitForSequence(job, 1, seconds(3)));
 
     ASSERT_EQ(Open(printer), 0);
+    const Bytes receipt = Job(kPiece * 20, 5);
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(receipt));
+    start = Clock::now();
+    lib.closePort();
+    EXPECT_LT(MillisSince(start), 100) << "a close right after the last small write";
+    ExpectPrintData(printer, Joined(job, receipt));
+
+    ASSERT_EQ(Open(printer), 0);
     ASSERT_EQ(lib.claim(1000, true), 0);
     ASSERT_TRUE(printer.waitForSequence(kEnable, 1, seconds(3)));
     start = Clock::now();
